Connection::lastEventTime can move backwards. A SelectionNotify carries the time of the conversion request it answers, and an event sent by another client carries whatever time that client wrote. Either one replaces a newer time already taken from real input. The window and tray code put this value into messages they send, and a window manager may ignore a request whose time looks older than the user's last action. Such events must no longer set the time back, including when the server's 32-bit millisecond clock wraps. A newer time from them should still count, and timestamps the server itself puts on events should be taken as they are today.

The fault is in how dispatch maintains lastEventTime_. It asks eventTime for the timestamp of the event and, whenever that is not CurrentTime, assigns it. Nothing compares the new value with the stored one, so the assignment assumes that each timestamp is at least as new as the one before it.

That assumption is reasonable for events the server generates, because the server stamps them as it produces them and they are read in order. It does not hold for SelectionNotify. The xselection.time field repeats the time given in the conversion request, so it says when the selection was asked for, not when the answer came. If the selection owner is slow, the user can press keys in the meantime, and the late answer then carries the older time. Events made with XSendEvent have a similar weakness, since the sending client fills in the time field itself.

The value matters to callers. The window code and the tray code both copy lastEventTime into client messages. A window manager that guards against focus stealing compares such a time with the user's latest activity, so a stale time can get a legitimate request refused. The effect would be intermittent, because it depends on how quickly another program answers.

Suppose a KeyPress at 7000 has been dispatched and a SelectionNotify then arrives for a request made at 5000. Under the present lines lastEventTime_ becomes 5000, two seconds behind what the user has already done. Under the new lines the difference 5000 minus 7000, taken modulo 2^32, is 4294965296. That is above the half-range limit of 0x80000000, so isLaterTime returns false and 7000 stays.

The simplest repair would be to delete the SelectionNotify case from eventTime, but that loses something useful. After a drop from another program, the time in the selection answer may be the newest one this connection has seen, because the drag source probably held the pointer during the drag. With a stored time of 1000 and an answer at 5000, the present code gives 5000, and I want to keep that. For the same reason I don't discard sent events entirely: a newer time from one of them still counts.

The opposite approach, accepting only later times from every event, is also worse than it looks. A client could send an event with a time far in the future, and real input would then be rejected until the server clock caught up. So I separate the two sources. A timestamp from the server is authoritative and is always stored, as now. A timestamp supplied by a client, or echoed in a SelectionNotify, may only move the stored time forward. A client's time that is too far ahead is still accepted, as it is today, but the next timestamped event from the server corrects it.

send_event alone isn't enough to tell the sources apart. When a selection has no owner, the server itself sends the SelectionNotify, so send_event is False, yet the time is still the one from the request. timeComesFromClient therefore checks for the SelectionNotify type as well as for the send_event flag.

The comparison can't be a plain greater-than. Server time is a 32-bit millisecond counter that wraps after roughly 49.7 days, while Time is an unsigned long and may be 64 bits wide. isLaterTime casts the difference to std::uint32_t and treats a nonzero value below half the range as later. With a stored time of 4294967000 and a candidate of 200, the difference is 496, so the candidate is correctly seen as newer, although a plain comparison would reject it. The fixed-width type needs the cstdint include.

CurrentTime needs care because it is 0 and means that no time is known. An event without a timestamp leaves the stored value alone, as it does now. If nothing has been stored yet, any real timestamp is accepted, whatever its source, because there is nothing it could set back. I put these rules in timeAfter, a free function of the event and the previous time, so dispatch only stores the result while it holds sinksMutex_. The locking is unchanged, and neither the signature of lastEventTime nor the header has to change. The comments on eventTime and in lastEventTime need updating to match.

A test needs an X server, since the helpers are local to this file. It should obtain a genuine timestamp from a PropertyNotify, then use XSendEvent to deliver a SelectionNotify with an older time and check that lastEventTime does not change. A second one with a slightly newer time should advance it, and a later PropertyNotify should set it to the server's value again. The same older and newer pair should be tried with a sent KeyPress. The wrap is hard to reach through a live server, so I would check that arithmetic by hand with the values above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,9 @@
     return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0 || name[0] == '/';
 }
 
-// Returns the server timestamp of the event kinds that carry one. All other kinds return
-// CurrentTime, which dispatch treats as "no time" and so keeps the previous value.
+// Returns the timestamp of the event kinds that carry one. All other kinds return CurrentTime,
+// which timeAfter treats as "no time" and so keeps the previous value. The timestamp is not always
+// the server's own; see timeComesFromClient.
 Time eventTime(const XEvent& event)
 {
     switch (event.type) {
@@ -80,10 +82,42 @@
     case PropertyNotify:
         return event.xproperty.time;
     case SelectionNotify:
+        // The time of the conversion request, not of this answer to it.
         return event.xselection.time;
     default:
         return CurrentTime;
     }
+}
+
+// True when the event's timestamp was chosen by a client and may lie in the past. A sent event
+// holds whatever its sender wrote. SelectionNotify repeats the time of the request, even when the
+// server itself answers because the selection has no owner.
+bool timeComesFromClient(const XEvent& event)
+{
+    return event.type == SelectionNotify || event.xany.send_event != False;
+}
+
+// Server time is a 32-bit millisecond counter that wraps after about 49 days, while Time may be
+// wider. The difference is therefore taken modulo 2^32, and anything less than half the range
+// ahead counts as later.
+bool isLaterTime(Time candidate, Time reference)
+{
+    const auto ahead = static_cast<std::uint32_t>(candidate - reference);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The time to remember once event has been seen, given the one remembered before it.
+Time timeAfter(const XEvent& event, Time previous)
+{
+    const Time time = eventTime(event);
+    if (time == CurrentTime)
+        return previous;
+    // The server stamps its own events in order, so their time is always taken. This also corrects
+    // a time too far ahead that a client supplied earlier.
+    if (previous == CurrentTime || !timeComesFromClient(event))
+        return time;
+    // A client's time may only move the remembered one forward.
+    return isLaterTime(time, previous) ? time : previous;
 }
 
 } // namespace
@@ -246,8 +280,8 @@
     std::vector<std::shared_ptr<EventSink>> receivers;
     {
         std::lock_guard lock(sinksMutex_);
-        if (Time time = eventTime(event); time != CurrentTime)
-            lastEventTime_ = time;
+        // Every event counts here, whether or not a sink is registered for its window.
+        lastEventTime_ = timeAfter(event, lastEventTime_);
         // Root events go only to the root listeners, never to sinks registered under the root
         // window. Events for windows without a sink are dropped.
         if (event.xany.window == root_) {
@@ -322,7 +356,8 @@
 Time Connection::lastEventTime() const
 {
     std::lock_guard lock(sinksMutex_);
-    // Stays CurrentTime until an event that carries a timestamp has arrived.
+    // Stays CurrentTime until an event that carries a timestamp has arrived. After that, a late
+    // selection answer or an event sent by another client does not set it back.
     return lastEventTime_;
 }
 
